TableView trusts whatever lengths its data source reports. One negative, infinite or NaN cell size corrupts the running totals, so the table gets a wrong scroll length and looks up the wrong cells. Such a size should count as an empty cell, leaving the others correctly laid out.

reloadData guards one of the data source's answers but not the other. A negative cell count is raised to 0 by std::max, while each cell's length goes straight into m_starts. That vector has to ascend, because indexAtDistance runs a binary search over it, and the comment there only states that no size may be negative. Nothing enforces this. The last entry also becomes the length passed to setInnerContainerSize, so one bad size affects the container as well as the lookup.

Take lengths of 40, -60 and 50. Today they give starts 0, 40, -20 and 30. The total of 30 is less than the first cell alone, and the entries are out of order, so the search has no reliable answer for a distance such as 35. If the middle length is NaN, the starts are 0, 40, NaN and NaN, and the container is given a NaN length. With the bad length counted as 0, both cases give 0, 40, 40 and 90. Distance 35 then finds cell 0, distance 45 finds cell 2, and the total is 90.

I correct the length where it is read, since every later use depends on the same totals. Sorting or checking inside indexAtDistance would repeat the work on each lookup and would still leave the total wrong. Skipping the bad cell would shift the indices of all the cells after it, and stopping at it would hide valid cells. Zero follows the way a negative count is already treated. A plain std::max would let positive infinity through, so I test with std::isfinite as well, which needs the cmath header. The correction is silent, as it is for the count.

Finite lengths of zero or more give the same totals as before, so well-behaved data sources should notice nothing. The comment in indexAtDistance has to change, because ascending starts become something reloadData ensures. A test should reload with a negative, a NaN and an infinite middle size in a view shorter than 90, then check the inner container's length and the last cell's position.

@@ -10,6 +10,7 @@
 #include "engine/scene/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -89,8 +90,14 @@
     const long count = m_dataSource ? std::max(0L, m_dataSource->numberOfCellsInTableView(this)) : 0;
     // Sizes 40, 60 and 50 give starts 0, 40, 100, 150: one entry more than there are cells, the
     // last being the total length.
-    for (long i = 0; i < count; ++i)
-        m_starts.push_back(m_starts.back() + along(m_dataSource->tableCellSizeForIndex(this, i)));
+    for (long i = 0; i < count; ++i) {
+        const float length = along(m_dataSource->tableCellSizeForIndex(this, i));
+        // A negative, infinite or NaN length counts as 0: it would otherwise spoil the start of
+        // every later cell and the total. The cell keeps its index, so the others stay in step
+        // with the data source. Sizes 40, -60 and 50 give starts 0, 40, 40, 90.
+        const bool usable = std::isfinite(length) && length > 0;
+        m_starts.push_back(m_starts.back() + (usable ? length : 0.0f));
+    }
     const Size view = getContentSize();
     const float total = m_starts.back();
     setInnerContainerSize(isVertical() ? Size(view.width, total) : Size(total, view.height));
@@ -124,7 +131,7 @@
                                : std::upper_bound(m_starts.begin(), m_starts.end(), distance);
     // With starts 0, 40, 100, 150, distance 40 gives cell 1, or cell 0 at the end of a range.
     // Distances outside the table clamp to the first or last cell. The search needs ascending
-    // starts, so no cell size may be negative.
+    // starts; reloadData sees to that by counting a negative or non-finite cell length as 0.
     const long idx = static_cast<long>(it - m_starts.begin()) - 1;
     return std::clamp(idx, 0L, std::max(0L, getNumberOfCells() - 1));
 }
